When the contact picker has nothing to list, its message says what went wrong but stops there. Someone whose export was on an unplugged drive, who picked the wrong folder or whose export came out empty has to work out the next step alone.

After the present explanation, please add a short sentence saying what to try. It should fit the chosen source: missing, not permitted to be read, an empty or unsuitable folder, a file that isn't a vCard, an empty file, or contacts that all failed to read. The existing wording should stay at the start of the message.

The text under the heading of the empty picker comes from emptyMessage(). For EmptyState::Unreadable it returns m_book.errorMessage() unchanged, and for EmptyState::Empty it returns one of two sentences built from the source name. Each of these describes a result. Only the Unchosen text, which asks the user to pick a vCard file or a folder of them, tells the user what to do.

That is a gap, because the remaining cases need different responses. A file on a disconnected drive needs the drive and not a new choice. An empty file points to an export that did not finish. A folder without contacts is probably the wrong folder. Today the last two both end as “X” holds no contacts, if the book reports no error for either, and the user has to guess which applies.

The book knows why reading failed, and AddressBook documents errorMessage() as the reason in words for the user. I don't want to parse that text or replace it, since it is translated and its wording belongs to the book. What I need is a second, independent sentence about the next step, and the path from m_book.source() is enough to choose it. QFileInfo and QDir answer the relevant questions without opening the file.

I put this in a file-local function, adviceFor(), next to emptyMessage(). A new member would need a declaration in the class, and nobody outside needs the advice separately. The heading stays as it is, because it names the state, and the state does not change here. The strings go through ContactPickerViewModel::tr, so they share the translation context of the other texts on the sheet.

The order of the checks matters. Existence comes first, because QFileInfo reports a missing file as not readable, and without that check a vanished export would be described as a permission problem. Permission follows, since the content of something unreadable can't be judged. Folders are handled next, and an empty folder gets its own sentence, because being told there is nothing in it is more direct than general advice. Only then do I look at the file name and the size.

I check the name before the size on purpose. An empty notes.txt is most likely a wrong choice, and talk of an unfinished export would mislead there. The name check accepts vcf and vcard in any letter case. It only selects a sentence and refuses nothing, so a vCard file with an unusual name is still read exactly as before.

One case should not use adviceFor() at all. When unreadableCount() is above 0, the source did contain entries and every one of them failed. Suggesting that the user look for the folder with the vCard files would be wrong, because that folder has evidently been found. That branch therefore has a fixed sentence about exporting again or choosing something else.

Take a remembered path /media/stick/contacts.vcf with the drive unplugged. Assuming the book reports an error for it, the present result is that error text and nothing more. With the new lines the same text comes first, followed by a space and “If it was moved or renamed, choose it again where it is now. If it is on a drive that isn't connected, connect the drive and open this list again.”

As a second example, take an existing, readable contacts.vcf of zero bytes for which the book reports neither entries nor an error. At present the message is “contacts.vcf” holds no contacts. The new message begins with that same sentence and continues with “The file is empty, so the export may not have finished. Export your contacts again, then choose the new file.” A notes.txt of any size in the same state is told that it doesn't look like a vCard file.

The book's path can be empty even though the settings hold one, for instance before open() has been called. There is nothing to inspect then, and an empty path would count as missing. adviceFor() returns an empty string in that case, and withAdvice() then returns the message alone, without a trailing space. I use m_book.source() and not source() because the sentence in front also names the book's source, and the two must be about the same file.

The advice makes one fact at the top of the file less simple. The comment there says nothing can go stale because everything is computed from the book and the settings, but the file system changes without any signal. The advice is therefore as fresh as the last time the sheet read its texts. I think that is acceptable, since open() reloads even an unchanged source, and that is exactly what the sentence about the drive sends the user to do. Both comments should record this dependency, so that nobody later optimises the reload away. Looking at the disk costs a few quick queries, and only when there is no list to show.

Callers notice a longer emptyMessage() in the Unreadable and Empty states. The existing test for the picker compares it with startsWith() and checks that it is empty exactly when expected, so keeping the old sentence in front satisfies both conditions. None and Unchosen return what they return now. It still has to be checked that the sheet wraps two or three sentences well, and that the book's error texts end in a full stop so that the sentences join cleanly. The new strings also need translations.

Tests should pin down one case for each kind of advice: a missing path, an empty folder, a folder with only unrelated files, a zero-byte .vcf, a .txt file and a file whose entries all fail. Each should check that the old sentence still comes first and that the right advice follows. Two orderings deserve explicit cases, namely that a missing .vcf is never called empty and that an empty .txt is treated as the wrong kind of file. A permission case is possible too, but it has to be skipped when the tests run as root, where isReadable() is normally true regardless of the mode bits.

@@ -3,11 +3,16 @@
  * filtered list over its entries. open() and choose() start a reading, and the book's signals come
  * back as one stateChanged, on which the sheet reads its state and texts again. These are computed
  * at each call from the book and the settings, so nothing here can go stale. Only the no-matches
- * text follows the search text instead.
+ * text follows the search text instead. The advice in emptyMessage() also looks at the source on
+ * disk, which changes without a signal; it is right as of the last stateChanged, and opening the
+ * sheet again brings it up to date.
  */
 #include "friends/ContactPickerViewModel.h"
 
 #include "common/Settings.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 ContactPickerViewModel::ContactPickerViewModel(QObject *parent) : QObject(parent)
 {
@@ -49,7 +54,8 @@
 void ContactPickerViewModel::open()
 {
     // setSource() ignores a path it already has, so reading the same source again takes an
-    // explicit reload().
+    // explicit reload(). The advice for a missing source counts on this: it asks the user to come
+    // back here once the drive is connected.
     if (m_book.source() == source())
         m_book.reload();
     else
@@ -97,18 +103,76 @@
     return {};
 }
 
+namespace {
+
+// Whether a file is named like a vCard export. Only the advice depends on it; a file with any
+// other name is read all the same.
+bool hasVCardName(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("vcard"), Qt::CaseInsensitive) == 0;
+}
+
+// What the user can try when the source at `path` gave no contacts, judged by what is there now.
+// Empty without a path.
+QString adviceFor(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+
+    const QFileInfo source(path);
+    // Must come first: a missing file has a size of 0 and would otherwise pass for an empty one.
+    if (!source.exists())
+        return ContactPickerViewModel::tr("If it was moved or renamed, choose it again where it is now. If it is on a "
+                                          "drive that isn't connected, connect the drive and open this list again.");
+    if (!source.isReadable())
+        return ContactPickerViewModel::tr(
+            "Check that you have permission to open it, or choose another file or folder.");
+
+    if (source.isDir()) {
+        if (QDir(path).isEmpty())
+            return ContactPickerViewModel::tr(
+                "There is nothing in this folder. Choose the one your contacts were exported to.");
+        return ContactPickerViewModel::tr("Choose the folder your vCard files (.vcf) are in, or one of the files.");
+    }
+
+    // Comes before the size, since an empty file of another kind is a wrong choice rather than an
+    // unfinished export.
+    if (!hasVCardName(source))
+        return ContactPickerViewModel::tr(
+            "It doesn't look like a vCard file. Choose one whose name ends in “.vcf”.");
+    if (source.size() == 0)
+        return ContactPickerViewModel::tr("The file is empty, so the export may not have finished. Export your "
+                                          "contacts again, then choose the new file.");
+    return ContactPickerViewModel::tr("Export your contacts again as a vCard file, or choose another file or folder.");
+}
+
+// The message with the advice after it; the message alone when there is no advice.
+QString withAdvice(const QString &message, const QString &advice)
+{
+    if (advice.isEmpty())
+        return message;
+    return message + u' ' + advice;
+}
+
+} // namespace
+
 QString ContactPickerViewModel::emptyMessage() const
 {
     switch (emptyState()) {
     case EmptyState::Unchosen:
         return tr("Pick the vCard file (.vcf) your contacts were exported to, or a folder of vCard files.");
     case EmptyState::Unreadable:
-        return m_book.errorMessage();
+        return withAdvice(m_book.errorMessage(), adviceFor(m_book.source()));
     case EmptyState::Empty:
-        // Tells a source whose entries all failed from one that has none.
+        // Tells a source whose entries all failed from one that has none. The failed entries show
+        // that the right place was chosen, so the advice there isn't about finding it.
         if (m_book.unreadableCount() > 0)
-            return tr("No contact in “%1” could be read (%2).").arg(m_book.sourceName(), m_book.unreadableText());
-        return tr("“%1” holds no contacts.").arg(m_book.sourceName());
+            return withAdvice(
+                tr("No contact in “%1” could be read (%2).").arg(m_book.sourceName(), m_book.unreadableText()),
+                tr("Export your contacts again, or choose another file or folder."));
+        return withAdvice(tr("“%1” holds no contacts.").arg(m_book.sourceName()), adviceFor(m_book.source()));
     case EmptyState::None:
         break;
     }
